The text of a message in the packet opens with its From and Subject, plus the mailing list or newsgroups for articles. An offline reader therefore has no full date with time zone there, no Message-ID, and no sign of the second address when From and Reply-To differ. Users who archive or quote messages need these. Setting `FullHeaders` to 1 in the `Packet` section of the settings should include them in newly converted messages, wherever the record has them. It must be off by default, with packets then unchanged. Messages converted by an earlier run keep their text.

`BuildMessageFile` starts the text of a message with a "From: " line and a "Subject: " line. Anything that is not e-mail also gets a "Mailing-List: " or a "Newsgroups: " line. After that comes one more `kSep`, the blank line that ends the header. Nothing else from the record reaches this text, although `SummaryInfo` also holds `m_tDate`, `m_szMessageId` and both `m_szFrom` and `m_szReplyTo`.

The date does travel in the 128-byte header block, but a fixed block that small probably has room for a short local date only, without a zone. The addresses are a bigger loss. The function shows one address as the sender, and `bUseReplyTo` decides which one. With it on, the From line carries the reply address and the author's own address is missing from the text. With it off, the reply address is missing. The packet index does keep both addresses and the Message-ID, but it is written for sending replies and is not part of the packet, so the person reading never sees it.

I want this to be optional. Some users like a short header, and existing tests probably compare packet text, so the default has to produce the same bytes as today. The constructor already takes several flags, but another one would change the class declaration and every caller. The file already has `Setting`, which reads an integer through `g_pIni` and falls back to its default when there is no settings object. I use that with `FullHeaders` in the `Packet` section, default 0, and act only on the value 1. The key will not be in the table that normalises the settings file, so a user adds it by hand.

The new text belongs directly before the final `kSep`. There it follows the lines that readers already expect, and the blank line still separates header from body. It applies to e-mail and articles alike, because both have a date and both can have a second address. The block count is probably computed from the finished string further down, in which case it grows by itself. I should confirm that, because a wrong count would cut the message short or have it reported as shorter than its blocks.

For the date I use the form that mail uses, with weekday, four-digit year, seconds and a numeric offset. `tz::ToProcessLocal` provides all of these. The comments in `TimeZone.h` recommend the numeric offset when the zone comes from the system's bias, because "GMT" beside a local time would mislead. The sign has to be taken from `iOffsetMinutes` before splitting it into hours and minutes, otherwise a zone west of Greenwich prints minus signs inside the digits. An offset of 330 gives "+0530" and an offset of -330 gives "-0530". I take it that `iOffsetMinutes` already includes daylight saving when `bDaylight` is set, and a test should check that.

The second address needs a label that says what it is. When From shows `m_szFrom`, the other one is the reply address and "Reply-To: " is the right name. When From shows `m_szReplyTo`, the other one is the author, and calling it "Reply-To: " would be wrong, so I use "Original-From: ". If the two are equal, or the other one is empty, the line would tell the reader nothing, so I leave it out.

Take an e-mail with `m_szFrom` "A", `m_szReplyTo` "B", subject "Hello", `m_szMessageId` "<1@x>" and `m_tDate` 1000000000, in a process zone of GMT+0000. Today, with `bUseReplyTo` off, its header text is "From: A", "Subject: Hello" and the blank line. With `FullHeaders` at 1, three lines come before that blank line: "Date: Sun, 09 Sep 2001 01:46:40 +0000", "Reply-To: B" and "Message-ID: <1@x>". With `bUseReplyTo` on, the first line is "From: B" and the middle addition becomes "Original-From: A".

Now take a record whose `m_tDate` is still 0, whose two addresses are equal and whose `m_szMessageId` is empty. Its text is the same with the option on or off. I treat 0 as an unset date, since it is the initial value in `SummaryInfo`, and printing 1970 would be a false statement. For the identifier I call `CleanMessageId`, which the packet index header already offers. It answers an empty string for anything that is not a well-formed identifier, so a malformed one produces no line.

A record with `m_bPacketReady` set takes the early branch, which rewrites only the header block at the start of the existing file. Its text was fixed when it was first converted. Adding lines there would change the length of a file whose block count is already settled, so I leave that branch alone and say so in its comment. Turning the option on between two runs therefore affects only messages that have not been converted yet.

Tests should pin the exact text with the option at 1 for both values of `bUseReplyTo`, for one article and for the record that has nothing to add. They should also cover a negative offset, a packet-ready record after the setting changes, and the default, which must keep today's text. A message just under a block boundary is worth including, so that the extra lines push it into another block and the one after it is still found where its index says.

@@ -6,7 +6,9 @@
  * run: it removes the files of an earlier run, numbers the conferences (email 0, mailing lists
  * from 1 in first-seen order, newsgroups after them), writes control.dat, then calls
  * WriteConference for each conference. WriteConference turns each record into a block-padded
- * message file through BuildMessageFile, once per record, and appends it. Fail keeps only the
+ * message file through BuildMessageFile, once per record, and appends it. With FullHeaders=1 in
+ * the [Packet] section of the settings, the text of a newly converted message also gives its full
+ * date, its Message-ID and the address its From line leaves out. Fail keeps only the
  * first error while writing goes on, so a run writes all it can and reports the first failure.
  */
 #include "packet/QwkFile.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -112,6 +115,42 @@
 std::int32_t Setting(const char* pszSection, const char* pszKey, std::int32_t iDefault)
 {
     return g_pIni ? g_pIni->GetInt(pszSection, pszKey, iDefault) : iDefault;
+}
+
+// The date as mail headers write it, in the process zone with its numeric offset, such as
+// "Sun, 05 Mar 2023 14:07:00 +0530".
+std::string FullDate(std::int64_t tDate)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    LocalTime t = tz::ToProcessLocal(tDate);
+    // The sign is written on its own, so hours and minutes are taken from the absolute offset.
+    int iOffset = std::abs(t.iOffsetMinutes);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d",
+                  kDays[t.iWeekday], t.iDay, kMonths[t.iMonth - 1], t.iYear, t.iHour, t.iMinute,
+                  t.iSecond, t.iOffsetMinutes < 0 ? '-' : '+', iOffset / 60, iOffset % 60);
+    return buf;
+}
+
+// The header lines that FullHeaders adds, each ended by kSep. A value the record does not have
+// gives no line, so the result may be empty.
+std::string ExtraHeaderLines(const SummaryInfo& record, bool bUseReplyTo)
+{
+    std::string lines;
+    // 0 is the value of a record whose date was never set.
+    if (record.m_tDate != 0)
+        lines += "Date: " + FullDate(record.m_tDate) + kSep;
+    // The From line shows one of the two addresses; the other is given here when it differs.
+    const std::string& shown = bUseReplyTo ? record.m_szReplyTo : record.m_szFrom;
+    const std::string& other = bUseReplyTo ? record.m_szFrom : record.m_szReplyTo;
+    if (!other.empty() && other != shown)
+        lines += (bUseReplyTo ? "Original-From: " : "Reply-To: ") + other + kSep;
+    std::string id = CleanMessageId(record.m_szMessageId);
+    if (!id.empty())
+        lines += "Message-ID: " + id + kSep;
+    return lines;
 }
 
 } // namespace
@@ -616,7 +655,8 @@
     // A record converted earlier already holds its text and blocks in the packet format; only its
     // header block is rewritten, with the new number in this run.
     if (record.m_bPacketReady) {
-        // Written once already: only the number may differ.
+        // Written once already: only the number may differ. The text keeps the header lines it was
+        // given then, whatever FullHeaders says now.
         std::string block = HeaderBlock(record, to, sender, iNumber, record.m_iBlocks, bEmail);
         File f(Open(record.BodyPath(), "r+b"));
         if (!f || std::fwrite(block.data(), 1, kBlock, f.get()) != kBlock || !Close(f))
@@ -624,7 +664,8 @@
         return;
     }
 
-    // Header lines end with kSep; a blank line follows, then the body, then the attachment note.
+    // Header lines end with kSep, the optional ones last; a blank line follows, then the body, then
+    // the attachment note.
     std::string text =
         "From: " + sender + kSep + "Subject: " + FoldHeaderList(record.m_szSubject, ' ') + kSep;
     if (!bEmail) {
@@ -633,6 +674,8 @@
         else
             text += "Newsgroups: " + FoldHeaderList(record.m_szNewsgroups, ',') + kSep;
     }
+    if (Setting("Packet", "FullHeaders", 0) == 1)
+        text += ExtraHeaderLines(record, bUseReplyTo);
     text += kSep;
 
     std::string note;
